The dispatch desk tests check the runsheet half of the page only thinly. Sending a runsheet is tested for a refusal by the server, but not for success. The header's refresh is checked by counting shipment requests, so a refresh that left stale runsheets on the page would still pass. Please cover both. A successful send should activate just the runsheet whose button was pressed, even when another unsent one sits beside it, and should report "Done". A refresh should replace the runsheets shown with the current ones. The existing checks should all stay.

The desk has two halves, the shipment pool and the runsheets, and the tests for the second half have two gaps. The activation test sends runsheet 5, gets a 422 and reads the "Not done: " snack, so a send that succeeds has no check of its own there. The refresh check at the end of the address test counts GET requests to the shipments path and stops once there is one more than before. That says something about the pool and nothing about the runsheets.

The refresh gap is the easier one to miss. That part of the test is about a page that shows runsheets alone, yet its only evidence of a refresh is a request made for the pool. Suppose the refresh handler reloaded the pool and forgot the runsheets. The count would still reach before + 1 and the test would pass, while the user kept looking at an old list.

The fixture is nearly ready for this. The runsheets come from the runsheets member, and the provider override probably reads that member at each run, so changing it between opening the page and pressing refresh should be enough to give the reload a different answer. I first wait for row 5, so that the old list is known to be on screen. Then I put runsheet 7 in its place in the first list, press refresh, and wait for row 7 to show and row 5 to go. With a handler that skips the runsheets, the present check passes, whereas the new one stays at row 5 and fails on row 7.

For the disappearance of row 5 I accept either that the widget no longer exists or that it is not visible relative to the screen. A replaced block may be hidden first and deleted a little later, and the user sees no difference between the two. Demanding a null pointer would tie the check to how the view disposes of old rows, which is not what this test is about. The request count stays as it is, because it pins a separate fact about the pool.

For the successful send, one unsent runsheet would prove little about which one is activated. I therefore put 5 and 7 together in the first list and press the button in row 7, the second row. A screen that always sent the first runsheet would post to /api/v1/runsheets/5/activate, and the comparison with the single expected entry, POST /api/v1/runsheets/7/activate, would fail. Comparing the whole list from writes() also rules out a second write sent alongside the right one. Only the path for 7 gets a scripted answer, so a request for 5 would not be reported as a success either.

The answer to the activation carries a runsheet row under "data" rather than an empty object. I do not want the test to depend on whether the client parses that body, and a full row suits both possibilities. The language is set to English, as in the refusal test, and the snack must equal "Done", which is what the screen's reporting promises for a change that goes through.

Both activation tests need the same step: wait for the row, then find the send button inside it. The button's key, dispatch-runsheet-send, carries no id, so with two unsent runsheets a search over the whole screen could return the wrong button. I move that step into a fixture helper that takes the runsheet id, and the comment explaining the lookup moves with it. The refusal test calls it with 5, which means the same wait for dispatch-runsheet-5 and the same click. The comment on the runsheets member speaks of a single activation test relying on runsheet 5, so it has to be reworded for the rows of the first list in general.

I considered having the successful send also check that the row leaves the page without a refresh. Whether the screen reloads the runsheets by itself after an activation still has to be checked, so I leave that expectation out. The explicit refresh already shows that new data reaches the rows, and the send test stays on the request and the report.

@@ -37,8 +37,8 @@
 class DispatchDeskTest : public RunsheetScreenTest {
 protected:
     FakeRoute& pages = backend.on("GET", "/api/v1/shipments");
-    // Runsheet 5 sits in the first list and 6 in the second; the activation test relies on 5
-    // having a send button.
+    // Runsheet 5 sits in the first list and 6 in the second; the activation tests rely on the rows
+    // of the first list having a send button.
     DispatchRunsheetsPage runsheets{{{5, u"Hany"_s, 2, 300}}, {{6, u"Omar"_s, 1, 50}}};
     DispatchWorkspaceScreen* screen = nullptr;
 
@@ -70,6 +70,13 @@
         });
     }
     QAbstractButton* button(const QString& key) { return findByKey<QAbstractButton>(screen, key); }
+    // The send button's key carries no runsheet id, so it is looked up inside the row of that
+    // runsheet rather than on the whole screen.
+    void sendRunsheet(qint64 id) {
+        const QString row = u"dispatch-runsheet-%1"_s.arg(id);
+        ASSERT_TRUE(shows(row));
+        click(findByKey<QAbstractButton>(findByKey(screen, row), u"dispatch-runsheet-send"_s));
+    }
     // A click toggles, so this is only for rows not yet ticked; on a ticked row the final wait
     // would fail. The assertions leave only this helper, and the calling test carries on after a
     // failure.
@@ -103,8 +110,17 @@
     // refresh must add exactly one request.
     pages.reply(poolAnswer({}, 0));
     const qsizetype before = backend.requestsTo("GET", u"/api/v1/shipments"_s).size();
+    // The runsheets change behind the page's back, so only a reload of them can bring in 7.
+    ASSERT_TRUE(shows(u"dispatch-runsheet-5"_s));
+    runsheets = DispatchRunsheetsPage{{{7, u"Courier"_s, 3, 120}}, {{6, u"Omar"_s, 1, 50}}};
     click(screen, u"dispatch-refresh"_s);
     EXPECT_TRUE(waitUntil([&] { return backend.requestsTo("GET", u"/api/v1/shipments"_s).size() == before + 1; }));
+    EXPECT_TRUE(shows(u"dispatch-runsheet-7"_s));
+    // A replaced row may be hidden before it is deleted; either way it is off the page.
+    EXPECT_TRUE(waitUntil([&] {
+        auto* old = screen->findChild<QWidget*>(u"dispatch-runsheet-5"_s);
+        return !old || !old->isVisibleTo(screen);
+    }));
 }
 
 TEST_F(DispatchDeskTest, AnUndispatchableTickBlocksBothActionsUntilItIsUnticked) {
@@ -283,15 +299,27 @@
     pages.reply(poolAnswer({}, 0));
     backend.on("POST", u"/api/v1/runsheets/5/activate"_s).reply(422, R"({"message":"courier is off duty"})");
     open(std::nullopt, true);
-    ASSERT_TRUE(shows(u"dispatch-runsheet-5"_s));
-    // The send button's key carries no runsheet id, so it is looked up inside the row of runsheet
-    // 5 rather than on the whole screen.
-    click(findByKey<QAbstractButton>(findByKey(screen, u"dispatch-runsheet-5"_s), u"dispatch-runsheet-send"_s));
+    sendRunsheet(5);
     ASSERT_TRUE(waitUntil([&] { return !lastSnack().isEmpty(); }));
     // The snack must carry both the failure prefix and the server's own reason from the 422
     // answer.
     EXPECT_TRUE(lastSnack().startsWith(u"Not done: "_s)) << lastSnack().toStdString();
     EXPECT_TRUE(lastSnack().contains(u"courier is off duty"_s)) << lastSnack().toStdString();
+}
+
+TEST_F(DispatchDeskTest, SendingARunsheetActivatesThatOneAloneAndIsDone) {
+    ScopedLanguage english(u"en"_s);
+    pages.reply(poolAnswer({}, 0));
+    // Two unsent runsheets, and the second is sent: a screen that always took the first would post
+    // to the wrong path.
+    runsheets = DispatchRunsheetsPage{{{5, u"Hany"_s, 2, 300}, {7, u"Courier"_s, 3, 120}}, {{6, u"Omar"_s, 1, 50}}};
+    backend.on("POST", u"/api/v1/runsheets/7/activate"_s).reply(200, jsonBytes(Json{{"data", runsheetRow(7)}}));
+    open(std::nullopt, true);
+    ASSERT_TRUE(shows(u"dispatch-runsheet-5"_s));
+    sendRunsheet(7);
+    ASSERT_TRUE(waitUntil([&] { return !lastSnack().isEmpty(); }));
+    EXPECT_EQ(lastSnack(), u"Done"_s);
+    EXPECT_EQ(writes(), QStringList{u"POST /api/v1/runsheets/7/activate"_s});
 }
 
 TEST_F(DispatchDeskTest, GalleryImages) {
